The ini fuzz target checks writeKey, eraseSection and replaceSection, but it does not touch writeWithSection, the save that hands the new file over in pieces. A wrong byte there would damage a user's file without any check failing. For the section it edits, the target should verify that this save yields the bytes replaceSection yields and writes nothing when the file already holds them.

checkValuesWriteBack builds a document called bulk, calls replaceSection with the entries just read, and then drops the result. It therefore proves only that nothing is refused. Near the end of the fuzz entry point, editSequence receives another bulk document and the same entries, but writeWithSection is not called there either. That function matters because its header promises the bytes of replaceSection while building them straight from the unchanged document, probably through separate code. Two routes to the same bytes are a natural thing to compare under fuzzing.

Both places already have a document that went through replaceSection, so I use it as the reference in one helper, checkStreamedSave. The alternative is to reread the streamed output and compare its entries, but that would miss a changed line ending or comment elsewhere in the file. Comparing whole byte strings covers those too. The helper also runs the pieces twice, because the header allows the write callback to run them as often as it likes.

The keysAreDistinct argument needs care. With false, the header says the source runs once into a list, so passing false everywhere would leave the two-run route untested outside UTF-16 files. With true, I make a promise that must hold. Keys read from a damaged file might coincide once they are decoded, so I do not assume they are distinct. Instead, I compare the number of entries read back from bulk with the number handed over. Repeated keys collapse and empty values are left out on reading, so equal counts mean that no key is repeated. An entry with an empty value merely makes the answer false, which is always safe.

Take a file holding "[DirMenu]\r\nmenu1=A\r\n". The entry read is menu1 with value A, and replaceSection should give the same bytes back. The present lines build that result and ignore it. With the helper, distinct is true and the expected number of writes is 0, so a needless save aborts the run. If an [other] section follows, DirMenu moves to the end of the file, the bytes differ, and exactly one write is expected, with both runs of the pieces equal to bulk.toBytes().

The second call sits inside a try block whose handler swallows IniValueError. If writeWithSection refused entries that replaceSection has just accepted, that handler would hide the disagreement. I therefore make the helper noexcept, so that such an exception terminates the process and the fuzzer records it. A refusal by replaceSection itself still reaches the handler as before, since it happens before the helper runs. I leave keepEmpty false, because replaceSection without entries only erases the section and true would ask for a different result.

@@ -98,6 +98,34 @@
     });
 }
 
+// writeWithSection, the save in pieces, must agree with `bulk`, the document after
+// replaceSection with the same entries: the same bytes each time the pieces are asked for,
+// and no write at all when the file holds those bytes already.
+// noexcept, so that refusing entries replaceSection took ends the run even inside a try.
+void checkStreamedSave(const IniDocument &original,
+    const std::string &section,
+    const IniEntries &entries,
+    const IniDocument &bulk) noexcept
+{
+    const std::string expected = bulk.toBytes();
+    // As many entries read back as handed over: no key was repeated.
+    const bool distinct = bulk.readSection(section).size() == entries.size();
+    const auto source = [&entries](const IniEntryVisitor &visit) {
+        for (const auto &[key, value] : entries)
+            visit(key, value);
+    };
+    int writes = 0;
+    original.writeWithSection(section, source, distinct, false, [&](const IniPieces &pieces) {
+        ++writes;
+        for (int run = 0; run < 2; ++run) {
+            std::string streamed;
+            pieces([&streamed](std::string_view piece) { streamed += piece; });
+            check(streamed == expected);
+        }
+    });
+    check(writes == (expected == original.originalBytes() ? 0 : 1));
+}
+
 // Every value read from the file can be written back under its key: nothing read can make
 // the file impossible to save.
 void checkValuesWriteBack(const IniDocument &original, const std::string &section)
@@ -108,6 +136,7 @@
         doc.writeKey(section, key, value);
     IniDocument bulk = original;
     bulk.replaceSection(section, entries);
+    checkStreamedSave(original, section, entries, bulk);
 }
 
 void editSequence(
@@ -164,6 +193,7 @@
         if (!sameName(section, "other"))
             check(reread.readSection("other") == original.readSection("other"));
         editSequence(original, section, entries, bulk);
+        checkStreamedSave(original, section, entries, bulk);
     } catch (const IniValueError &) { }
     return 0;
 }
